A rollup over a number or date column silently leaves out cells that it cannot read. It also gives no text when the result is not finite, and a sum of whole numbers can quietly stop being exact. When a total looks wrong or is missing, the log offers no explanation. We want optional diagnostics saying how many filled cells a rollup left out and where they sit, when and why a sum falls back to floating point, and when a result is dropped as not finite. They should be off by default and never contain cell text. Rollup results must stay the same.

Both rollup functions start by reading the filled cells. `dateRollup` calls `readIsoDateTime` on each one and `numberRollup` calls `cellNumberOf`, and in both loops a cell that yields no value is simply not appended. That leniency is sensible for a column people type into, but afterwards nothing records that a cell was passed over. A total over five cells and a total over three of those five look equally confident.

Two later steps are just as quiet. In `sumOf`, the first value without an integer, or the first `qAddOverflow`, sets `integral` to false and ends the exact sum. At the end of `numberRollup`, a result that fails `std::isfinite` returns `std::nullopt`, which is the same answer a column with no readable numbers gets. Someone looking into a missing total cannot tell these two causes apart.

I want these messages at debug level under a logging category of their own, `nolvex.rollup`, with `QtInfoMsg` as its default threshold. Unreadable cells are ordinary in a mixed column, so a warning would be noise on most runs. With that threshold the debug messages stay silent until the logging rule `nolvex.rollup.debug=true` turns them on. `QLoggingCategory` is part of Qt Core, which this code already builds on, so the only new dependency is one include.

The messages must not quote the cells. A cell holds whatever the user wrote in a task field, and log files tend to get passed around. Counts and positions are enough to find the culprit. A position here is a zero-based index into the filled cells handed to the rollup, not a row number, because the parameter holds filled cells only. The message therefore has to speak of filled cells, so that nobody counts rows and lands on the wrong one.

I prefer one message per rollup to one per skipped cell. A whole column can be unreadable, and a line for each cell would bury everything else. The total number of skipped cells follows from the two list sizes, so I only need to collect positions, and I stop after ten of them. This also keeps the extra list small when logging is off, since the positions are gathered either way.

The two reading loops have the same shape, and adding index tracking to both would double the bookkeeping. I would rather have one small template, `readCells`, which takes the reading function as a pointer, appends values in cell order and reports what it left out. Both `readIsoDateTime` and `cellNumberOf` take a `const QString&` and return an optional, so the value type can be deduced for each of them. The `isEmpty` checks after the loops keep working on the lists it returns.

Take the cells "10", "n/a" and "20" for an average. Today the middle cell yields nothing, `numbers` holds two values and no trace remains. With `readCells` the list holds the same two values in the same order, and with the category enabled there is a message saying that no number was read from 1 of 3 filled cells, with 1 as the only position. If every cell reads, the position list stays empty and there is no message.

For the sum, take 9223372036854775807 followed by 1. Both are 64-bit integers, but adding them overflows, so the branch in `sumOf` is taken today without a word. It will be taken in exactly the same way, with a message that the exact sum of 2 numbers was given up because it overflows 64 bits. A column with 1.5 in it takes the same branch for a different reason, so the message tests `number.integer` to say which one applies. The message comes before the `break`, so it appears at most once per sum.

The dropped result needs its own message, because none of the cells was at fault. Two cells of 1e308 are each finite, but their sum exceeds the largest double, so the rollup still returns no text and now logs that the sum of 2 numbers is too large. The wording can mention the sum even for an average, since an average gets there through its sum as well. The rollup is identified by `Rollups::label`, which gives the caption the user sees, so a message can be matched to what is on screen.

`Rollups::compute` hands date columns to `dateRollup` and other cells to `numberRollup`, and neither signature changes, so it receives the same optional text as before. A test can enable the category with `QLoggingCategory::setFilterRules` and expect the skipped-cell message for "10", "n/a", "20". It should also check that "n/a" does not occur in the log, that a column of readable cells logs no skipped cells, and that more than ten unreadable cells give the full count with only ten positions. The returned text should be compared with logging on and off, as it must not depend on it.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtNumeric>
 #include <algorithm>
@@ -22,6 +23,36 @@
 namespace nolvex {
 
 namespace {
+
+// Off by default, as cells that do not read are ordinary in a mixed column; the logging rule
+// "nolvex.rollup.debug=true" turns it on. The messages give counts and positions but never the
+// text of a cell, since that belongs to the user.
+Q_LOGGING_CATEGORY(lcRollup, "nolvex.rollup", QtInfoMsg)
+
+// The values that the reader gives for the cells, in cell order. Cells it gives nothing for are
+// left out and reported in a single message, however many there are.
+template <typename Value>
+QList<Value> readCells(Rollup rollup, const char* wanted, const QStringList& cells,
+                       std::optional<Value> (*reader)(const QString&)) {
+  // A whole column can be unreadable, so only the first few positions are kept for the message.
+  constexpr qsizetype kShownPositions = 10;
+  QList<Value> values;
+  // Positions count from zero among the filled cells; they are not row numbers.
+  QList<qsizetype> skipped;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (const auto value = reader(cells[i])) {
+      values.append(*value);
+    } else if (skipped.size() < kShownPositions) {
+      skipped.append(i);
+    }
+  }
+  if (!skipped.isEmpty()) {
+    qCDebug(lcRollup).noquote() << Rollups::label(rollup) << "rollup: no" << wanted << "read from"
+                                << cells.size() - values.size() << "of" << cells.size()
+                                << "filled cells, first positions" << skipped;
+  }
+  return values;
+}
 
 // A cell read as a number: an integer when it spells one that fits 64 bits.
 struct CellNumber {
@@ -78,6 +109,9 @@
     // zero with floats. Staying exact matters for large cells: 9007199254740993 and
     // -9007199254740992 add up to 1 as integers but to 0 as doubles.
     if (!number.integer || qAddOverflow(integerSum, *number.integer, &integerSum)) {
+      qCDebug(lcRollup) << "exact sum of" << numbers.size() << "numbers given up for a floating one:"
+                        << (number.integer ? "it overflows 64 bits"
+                                           : "a value is not a 64-bit integer");
       integral = false;
       break;
     }
@@ -91,10 +125,7 @@
 }  // namespace
 
 std::optional<QString> dateRollup(Rollup rollup, const QStringList& filledCells) {
-  QList<QDateTime> dates;
-  for (const QString& cell : filledCells) {
-    if (const auto date = readIsoDateTime(cell)) dates.append(*date);
-  }
+  const QList<QDateTime> dates = readCells(rollup, "date", filledCells, readIsoDateTime);
   // The dereferences below need at least one date, since minmax_element gives the end iterator for
   // an empty list.
   if (dates.isEmpty()) return std::nullopt;
@@ -103,10 +134,7 @@
 }
 
 std::optional<QString> numberRollup(Rollup rollup, const QStringList& filledCells) {
-  QList<CellNumber> numbers;
-  for (const QString& cell : filledCells) {
-    if (const auto number = cellNumberOf(cell)) numbers.append(*number);
-  }
+  const QList<CellNumber> numbers = readCells(rollup, "number", filledCells, cellNumberOf);
   // Guards both the min and max dereferences and the division by the number of cells in the
   // average.
   if (numbers.isEmpty()) return std::nullopt;
@@ -136,7 +164,11 @@
       break;
   }
   // Finite cells can still add up beyond the largest double.
-  if (!std::isfinite(result)) return std::nullopt;
+  if (!std::isfinite(result)) {
+    qCDebug(lcRollup).noquote() << Rollups::label(rollup) << "rollup: the sum of" << numbers.size()
+                                << "numbers is beyond the largest double, no text given";
+    return std::nullopt;
+  }
   return Rollups::tidyNumber(result);
 }
 
